The plane-sum tests run each kernel set on a short list of widths, mostly around 16, 32, 64 and 128, so most short span lengths in between are never asked for directly. A kernel that mishandles one particular leftover length could go unnoticed. Check each supported set's span sum exactly for every length from 1 to 256 bytes, at 32 consecutive start offsets.

The random-plane test takes its widths from `kWidths`, which holds 1, then 15, 16, 17, then 31, 32, 33, and similar groups around 64 and 128, with 4095 as the long case. Those are good values for the edges of a vector block, but they leave whole ranges out: nothing between 1 and 15, nothing between 17 and 31, nothing between 33 and 63. The leftover bytes after the last full block are where a vector sum usually takes a separate path, through a mask, a smaller register or a scalar loop, and each leftover length can go wrong on its own. The plane walker probably joins contiguous rows into longer spans, so some other lengths may be reached that way, but that is a side effect and no deliberate coverage.

The simplest idea is to add more widths to `kWidths`. I decide against it, because `SumPlaneTest` is instantiated with `::testing::Combine` over sets and widths, so 256 widths would create that many named tests per set, each repeating the whole plane test. What I want to check is a property of the span kernel alone, and `KernelSet` exposes `sumSpan` directly. A separate suite, parameterised only by the set, can loop over lengths and offsets cheaply.

For the expected value I keep a running total in the test: when the length grows by one, the total grows by the byte that has just joined the span. This needs no library reference, which matters because the supported sets include the reference set, and comparing that one with its own scalar sum would prove little. The data matters too. I fill the buffer with `1 + i % 255`, so no byte is zero and any single byte that is dropped or wrongly added changes the sum. Bytes close to each other also differ, so counting one twice in place of its neighbour is caught as well, which all-255 data cannot show.

Take length 20 at offset 0. No entry of `kWidths` is 20, so today a kernel that fails only on a 20-byte row of that list has no width to fail on. With the new data the bytes are 1 to 20 and the sum must be 210; a kernel that loses the last byte returns 190, and one that adds the final 16 bytes on top of the first 16 returns 336. At the far end, length 256 at offset 31 covers indices 31 to 286 and must give 32672. The buffer holds 288 bytes, so even that span has a nonzero byte after it and stays inside the allocation.

Lengths start at 1, since an empty span is a separate question about the contract. Each failure should carry its count and offset through `SCOPED_TRACE`, as the comment at the top already promises. That comment speaks of two ways of checking and of a single span test, so it has to be brought up to date, and `kWidths` deserves a remark on where the lengths in between are covered.

@@ -9,11 +9,11 @@
 using Vorn::Kernels::ReferenceSumPlane;
 using Vorn::Kernels::SumPlane;
 
-// Checks the plane sums of each supported kernel set in two ways: random planes against the
-// reference sum, and all-255 bytes against the exact product. Tests that call SumPlane hold a
-// ScopedKernels for the whole body, so the call runs on the set under test, while the span test
-// calls the set's own sumSpan. SCOPED_TRACE adds the geometry, or the count and offset, to a
-// failure.
+// Checks the sums of each supported kernel set in three ways: random planes against the reference
+// sum, short spans of every length against a running total, and all-255 bytes against the exact
+// product. Tests that call SumPlane hold a ScopedKernels for the whole body, so the call runs on
+// the set under test, while the span tests call the set's own sumSpan. SCOPED_TRACE adds the
+// geometry, or the count and offset, to a failure.
 class SumPlaneTest : public ::testing::TestWithParam<std::tuple<const KernelSet*, int32_t>> {};
 
 TEST_P(SumPlaneTest, MatchesReferenceOverStridesAndAlignments) {
@@ -39,6 +39,7 @@
     }
 }
 
+// Mostly widths around 16, 32, 64 and 128; SumSpanLengthTest covers the lengths in between.
 const int32_t kWidths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 4095};
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SumPlaneTest,
@@ -48,6 +49,32 @@
                              return SetName(std::get<0>(info.param)) + "_width" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// Spans of every length from 1 to 256, so that each number of bytes left over
+// after the last full vector is summed at least once.
+class SumSpanLengthTest : public ::testing::TestWithParam<const KernelSet*> {};
+
+TEST_P(SumSpanLengthTest, EveryShortLengthMatchesRunningTotal) {
+    const KernelSet* set = GetParam();
+    constexpr size_t kMaxCount = 256, kOffsets = 32;
+    // No byte is zero and nearby bytes differ, so a byte left out, read past the end or counted
+    // in place of its neighbour changes the sum.
+    std::vector<uint8_t> bytes(kMaxCount + kOffsets);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 255);
+    }
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        uint64_t expected = 0;
+        for (size_t count = 1; count <= kMaxCount; ++count) {
+            expected += bytes[offset + count - 1];
+            SCOPED_TRACE("count " + std::to_string(count) + " offset " + std::to_string(offset));
+            ASSERT_EQ(set->sumSpan(bytes.data() + offset, count), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SumSpanLengthTest, ::testing::ValuesIn(SupportedSets()),
+                         [](const auto& info) { return SetName(info.param); });
 
 // All-255 spans around the points where narrow lane accumulators must be
 // widened: an accumulator that overflows loses whole multiples of its range.
